For the Military on the Air activity, the rig text comes from the first line of the logbook's station file. If that line is empty or holds only blanks, no usable rig text results, even when the rig stands right below it. Leading blank lines should be skipped, so that operators need not type the rig by hand.

StationsdateiRig cuts anfang at its first "\r" or "\n" and returns the first 12 characters of that piece. A station memo is free text, so it can easily start with an empty line. In that case zeile is empty, the control-character check has nothing to look at, and the function returns an empty text although the rig is in the file. With "\r\nPortable 100 W\r\n" the present result is "", and with "   \nHF mobile" it is three blanks. The new lines give "Portable 100" and "HF mobile".

I go through the lines of anfang in a loop and take the first one that holds something other than a blank. Trimming anfang as a whole would be shorter, but it would also strip leading blanks from a line that does hold text, and such a line should keep giving the same 12 characters as today. The loop steps over one line-break character at a time. A "\r\n" pair therefore produces one extra empty line, which is skipped like any other, and both kinds of line break need no special case.

The control-character check stays and now applies to every line up to and including the one used. A first line consisting of a tab still gives an empty result, because a tab is below 0x20 and I do not count it as blank. A file with nothing but blanks and line breaks now gives an empty text. The search stays within the part that is read, at most kStationsdateiLesen, that is 512 bytes. Text that starts later is not found, and a line starting just before that limit can come out shorter than 12 characters. That is acceptable for a memo of a few short lines, so I leave the constant alone. Both comments speak of the first line and have to change with the behaviour.

A test should pin down both examples, a file whose first line already holds text, a blank-only file, and a control character in the line after a blank one, which must give an empty text. The returned text probably becomes the default of a sent exchange field, so an empty result should keep meaning that there is no default.

@@ -477,13 +477,14 @@
 // ---- Kind 'v': Military on the Air Aktivität der MRR ---------------------------------
 
 // The station memo of the configuration dialog is a few short lines. A file far beyond
-// that is not one, and only its first line's start is ever used.
+// that is not one, and only the start of its first line with text is ever used.
 constexpr std::int64_t kStationsdateiMax = 64 * 1024;
 constexpr std::uint16_t kStationsdateiLesen = 512;
 
-// The first 12 characters of the first line of the logbook's station file; empty when
-// the file is missing, empty, not a short text file or its first line holds control
-// characters. Nothing is shown to the user.
+// The first 12 characters of the first line of the logbook's station file that is not
+// blank; empty when the file is missing, empty, not a short text file, has no such line
+// in the part read or holds control characters in a line up to and including that one.
+// Nothing is shown to the user.
 std::string StationsdateiRig(std::int32_t nummer) {
     const std::string name = GlobProgDir + "mrr" + ToStrings::Str(nummer, 6) + ".STN";
     if (!TFileBaseSS::fileexists(name)) return {};
@@ -499,10 +500,15 @@
     const std::string_view anfang(puffer, static_cast<std::size_t>(std::max<std::int64_t>(gelesen, 0)));
     if (anfang.find('\0') != std::string_view::npos) return {}; // binary
 
-    const std::string_view zeile = anfang.substr(0, anfang.find_first_of("\r\n"));
-    for (char c : zeile)
-        if (static_cast<unsigned char>(c) < 0x20) return {};
-    return Anfang(zeile, 12);
+    std::string_view rest = anfang;
+    while (!rest.empty()) {
+        const std::string_view zeile = rest.substr(0, rest.find_first_of("\r\n"));
+        for (char c : zeile)
+            if (static_cast<unsigned char>(c) < 0x20) return {};
+        if (zeile.find_first_not_of(' ') != std::string_view::npos) return Anfang(zeile, 12);
+        rest.remove_prefix(std::min(zeile.size() + 1, rest.size())); // the line and its break
+    }
+    return {};
 }
 
 void Block_v(TContestRec& r, TContestKopf& kopf, const TEigeneStation&) {
